The gateway controller tests say too little about requests that are turned down. When the device lacks a feature, they check the codes and error texts of all operations, but they look at the notifier of the samples controller only, and no refused request there asks for an immediate apply. They also cannot tell which path and request the support check receives. Please make the tests show that a refused or failed change stores nothing, applies nothing and notifies nobody, and that support is decided per path. Otherwise a regression could restart services or audit changes that never happened.

The tests rest on `Probe`, a controller whose hardware support and apply step are under the test's control. Its `isSupported` ignores both parameters and returns the `supported` flag. A test can therefore switch the whole controller off, but it cannot see what the controller asked about, and it cannot refuse one path while accepting another.

This matters because the real method takes a path and a request, and the controller's interface says that a false answer refuses that path or request as unsupported by the hardware. If the pre steps passed an empty path or an empty request to the check, every present test would still pass. A concrete controller that decides by path would then make wrong decisions without any failure here.

The second gap is at the end of the unsupported-feature test. It runs operations on two probes, `settings` and `routes`, but of their two notifiers it afterwards checks only that `settings.notifier.calls` is empty. A refused `routes.add` or `routes.remove` that still reached its notifier would go unnoticed. The comparison of the database root would not help, because a false notification changes no stored data.

The same test says nothing about the apply step. Its plain changes pass `request("{}")`, so none of them asks for an immediate apply, and an assertion on `applied` would prove little with those inputs. I want extra requests with `"apply": "now"` next to the existing ones, because that is the input for which a misplaced apply step would show. The existing requests stay, since a refusal without any flag is worth keeping as its own case.

The failed reset has a similar gap. It checks the code 500, the error text and the stored samples, but neither the notifier nor the apply count. A reset that fails and still reports an edited configuration would produce a misleading audit entry, so this test should check all of these together.

I considered writing the three follow-up checks out in each test. That is how the present gap probably arose: one probe was checked and the other was forgotten. A fixture helper, `expectNoTrace`, takes a probe and a copy of the root from before the request, then checks the root, the apply count and the notifier. A call per probe makes it harder to leave one of the three out.

For the support check, I considered a callback that each test could replace. It would be flexible, but the tests need only two things: a record of the questions and one refused path. A string vector called `checked` fits the way `RecordingNotifier` already stores plain lines, and `unsupportedPath` sits naturally beside `supported`. The empty default of `unsupportedPath` has to refuse nothing, so the condition tests for emptiness explicitly instead of relying on no request ever having an empty path.

An example shows the difference. For `routes.remove(admin, "routes/a", request("{}"))` with `supported` set to false, the present `isSupported` returns false and leaves no record. With the new body it still returns false, and `checked` also gains the line `routes/a {}`. With `supported` true and `unsupportedPath` set to `routes/a`, the present class has no way to refuse the removal. The new one refuses it with 401, while `routes/b` on the same probe passes.

I compare the whole `checked` list only for refused requests. The support check starts each pre step, and a refusal ends the operation there, so one line per request is the right expectation. The braced initializer of `answers` is evaluated from left to right, which makes the order of the lines well defined. `settings` should record five lines and `routes` four, each with the path and the compact JSON of the request that was passed.

Changes can also fail after the support check has passed, and those deserve a test of their own. Setting `mtu` to the text `big` is already known to fail. I add an object with a member that the stored samples lack, which a strict model refuses, and an object that combines a valid `ip` of `10.0.0.7` with the bad `mtu`. The last one is the most interesting: if a merge worked directly on the live document, the new address could remain stored although the answer is a failure. Comparing the full root catches that.

For array collections, the same test adds a second route named `a` and removes `routes/missing`. The duplicate should answer 405, and the removal should fail. The helper runs after every operation, not once at the end, so a failure points at the request that caused it. For the three sample changes, `SCOPED_TRACE` puts the request data into the failure message.

Checking only for silence would also pass with a notifier that never receives an ordinary edit, so the apply-now test needs the positive counterpart. It stores 1400, fails on `big` and then stores 1300 with a deferred apply. The notifier should hold exactly two lines: one from 9000 to 1400 and one from 1400 to 1300, both with `ip` still `10.0.0.1`. This shows that the failed edit is not reported, that a deferred apply does not suppress the notification, and that the second old value is what the first edit stored.

The per-path test also needs a positive half. After `routes/a` is refused, the same probe adds `b` and removes it again. Both must succeed, and the stored routes must equal the starting collection. Two notifications are expected, one for each successful change. Without this part, a controller that turned every request down after its first refusal would satisfy the test.

One detail needs care: the controller's entries return a reference to its own response, which the next operation on that controller resets. I therefore read the code and the text of the refusal before I call the same probe again. The `answers` array already holds copies, so the larger table is safe. No production behaviour changes, and every existing assertion remains.

@@ -98,6 +98,10 @@
 
     // Set to false to make isSupported refuse every request.
     bool supported = true;
+    // The one path that isSupported refuses while supported is true; empty refuses none.
+    std::string unsupportedPath;
+    // What isSupported was asked, one line per call: the path and the compacted request.
+    std::vector<std::string> checked;
     // Counts doApplyNow calls, so a test can tell which requests reached the apply step.
     int applied = 0;
     RecordingNotifier notifier;
@@ -105,7 +109,10 @@
     using Controller::getServicesToRestart;
 
 protected:
-    bool isSupported(const std::string&, const Json::Value&) override { return supported; }
+    bool isSupported(const std::string& path, const Json::Value& request) override {
+        checked.push_back(path + " " + compactJson(request));
+        return supported && (unsupportedPath.empty() || path != unsupportedPath);
+    }
     // Always reports success, so the apply step itself never turns a request into a failure here.
     bool doApplyNow() override {
         ++applied;
@@ -131,6 +138,13 @@
     static Json::Value request(const char* json) { return parseJson(json); }
     // A missing path yields a null value.
     Json::Value stored(const std::string& path) { return database.get(path, Json::Value()); }
+    // For a probe that has had no successful change yet: the database root is still the given one,
+    // the apply step never ran and the notifier heard nothing.
+    void expectNoTrace(const Probe& probe, const Json::Value& before) {
+        EXPECT_EQ(before, database.getRoot());
+        EXPECT_EQ(0, probe.applied);
+        EXPECT_TRUE(probe.notifier.calls.empty());
+    }
 
     Database& database = Database::instance();
     const UserRole& admin = UserRole::admin();
@@ -181,6 +195,13 @@
     EXPECT_TRUE(settings.edit(admin, "samples", parseJson(R"({"mtu": 1300})"), request(R"({"apply": "later"})")).isSuccess());
     EXPECT_EQ(1, settings.applied);
 
+    // The deferred edit is notified like the applied one, and the refused edit between them is not:
+    // the second line starts from the value that the first one stored.
+    EXPECT_EQ((std::vector<std::string>{
+                  R"(edited samples samples {"ip":"10.0.0.1","mtu":9000} {"ip":"10.0.0.1","mtu":1400})",
+                  R"(edited samples samples {"ip":"10.0.0.1","mtu":1400} {"ip":"10.0.0.1","mtu":1300})"}),
+              settings.notifier.calls);
+
     // Add and the first remove each apply once; removing the already-removed "b" fails, so the
     // count stays at two and no third notification is recorded.
     Probe routes("routes", "route");
@@ -207,13 +228,66 @@
         settings.edit(admin, "samples", parseJson(R"({"mtu": 1})"), request("{}")),
         routes.add(admin, "routes", parseJson(R"({"name": "b"})"), request("{}")),
         routes.remove(admin, "routes/a", request("{}")),
+        // The same changes asking for an immediate apply, which must not run either.
+        settings.edit(admin, "samples", parseJson(R"({"mtu": 1})"), request(R"({"apply": "now"})")),
+        routes.add(admin, "routes", parseJson(R"({"name": "b"})"), request(R"({"apply": "now"})")),
+        routes.remove(admin, "routes/a", request(R"({"apply": "now"})")),
     };
     for (const Response& answer : answers) {
         EXPECT_EQ(401, answer.getCode());
         EXPECT_EQ("device does not support this feature", answer.getErrorText());
     }
-    EXPECT_EQ(before, database.getRoot());
-    EXPECT_TRUE(settings.notifier.calls.empty());
+    expectNoTrace(settings, before);
+    expectNoTrace(routes, before);
+    // The support check was asked once per request, with that request's own path and flags.
+    EXPECT_EQ((std::vector<std::string>{"samples {}", R"(samples {"default":true})", R"(samples {"default":true})",
+                                        "samples {}", R"(samples {"apply":"now"})"}),
+              settings.checked);
+    EXPECT_EQ((std::vector<std::string>{"routes {}", "routes/a {}", R"(routes {"apply":"now"})",
+                                        R"(routes/a {"apply":"now"})"}),
+              routes.checked);
+}
+
+// Support can be missing for one path alone: "routes/a" is refused, while the same controller still
+// adds and removes another element.
+TEST_F(GatewayControllerTest, SupportIsDecidedByThePathOfTheRequest) {
+    Probe routes("routes", "route");
+    routes.unsupportedPath = "routes/a";
+    const Json::Value before = database.getRoot();
+    const Response& refused = routes.remove(admin, "routes/a", request("{}"));
+    EXPECT_EQ(401, refused.getCode());
+    EXPECT_EQ("device does not support this feature", refused.getErrorText());
+    expectNoTrace(routes, before);
+
+    EXPECT_TRUE(routes.add(admin, "routes", parseJson(R"({"name": "b", "ip": "", "mask": 24, "gateway": "10.0.0.2"})"), request("{}")).isSuccess());
+    EXPECT_TRUE(routes.remove(admin, "routes/b", request("{}")).isSuccess());
+    EXPECT_EQ(parseJson(STORED)["routes"], stored("routes"));
+    EXPECT_EQ(2u, routes.notifier.calls.size());
+}
+
+// A supported change that fails later on leaves nothing behind either, even though it asks for "now".
+TEST_F(GatewayControllerTest, FailedChangeLeavesNoTrace) {
+    const Json::Value applyNow = request(R"({"apply": "now"})");
+    const Json::Value before = database.getRoot();
+    // A wrong type, a member the stored samples lack, and a good member next to a bad one: the good
+    // one must not be stored on its own.
+    const char* const edits[] = {
+        R"({"mtu": "big"})",
+        R"({"unknown": 1})",
+        R"({"ip": "10.0.0.7", "mtu": "big"})",
+    };
+    for (const char* data : edits) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(settings.edit(admin, "samples", parseJson(data), applyNow).isSuccess());
+        expectNoTrace(settings, before);
+    }
+
+    // The GUID "a" is taken, and no route is named "missing".
+    Probe routes("routes", "route");
+    EXPECT_EQ(405, routes.add(admin, "routes", parseJson(R"({"name": "a", "ip": "", "mask": 24, "gateway": "10.0.0.9"})"), applyNow).getCode());
+    expectNoTrace(routes, before);
+    EXPECT_FALSE(routes.remove(admin, "routes/missing", applyNow).isSuccess());
+    expectNoTrace(routes, before);
 }
 
 // Without a model a default read succeeds with no result, a default edit succeeds, and no service
@@ -233,9 +307,11 @@
 // reset fails with 500, names the model in its error text and leaves the stored samples unchanged.
 TEST_F(GatewayControllerTest, FailedResetNamesTheModel) {
     NRV::Testing::writeBoardFile("/etc/db_default.json", "{}");
+    const Json::Value before = database.getRoot();
     const Response& answer = settings.edit(admin, "samples", Json::Value(), request(R"({"default": true})"));
     EXPECT_EQ(500, answer.getCode());
     EXPECT_EQ("Failed to reset sampleto defaults", answer.getErrorText());
+    expectNoTrace(settings, before);
     EXPECT_EQ(parseJson(STORED)["samples"], stored("samples"));
 }
 
